tapirel_screenshots can only draw the main window in dark colours. Asking for calculator-dark, tools-dark, date-dark or about-dark ends in "no window named ...", although the dark palette has already been applied by then. We need dark pictures of those windows too, to check and show how they look under a dark theme.

Let each of the five window names take a -dark ending, and let the usage message and the header comment say so. A run with no names must keep drawing the same six pictures in the same order, and unknown names must still be refused.

The loop over the requested names makes two decisions that do not agree with each other. It first sets the application palette from the ending alone: any name that ends in "-dark" gets `ThemePalette(Theme::Dark)`. It then walks an if/else chain that compares the whole name, and the only dark name in that chain is "main-dark". So the palette step already supports the general case, and the window step refuses it.

Take the argument calculator-dark. Today `name.endsWith(QLatin1String("-dark"))` is true, so the dark palette goes in. No branch then equals "calculator-dark", so the else branch prints "no window named calculator-dark" and sets `ok` to false. With the new lines, `dark` is true, `name.chopped(kDarkSuffix.size())` drops five characters and leaves "calculator", and `indexOf` finds it at position 1. `SaveCalculator` then runs under the dark palette with the full name calculator-dark, so the picture is not mixed up with the light one.

The smallest fix is to strip the ending and compare the remainder in the existing chain. That would work, but the window names would still be written out in the usage text, in the default list and in the chain. The present gap comes from exactly that arrangement, because "main-dark" is one more hand-written name in each of those places. I prefer one table, `kWindows`, that pairs each name with the function that builds and saves the window, so the usage text, the defaults and the lookup all read the same names.

Adding four more dark names to the chain is the other obvious route, and I reject it. It doubles the comparisons, and any window added later needs two entries again. A separate command-line option for dark colours does not fit either, since "main-dark" already sets the convention and one run should be able to mix light and dark pictures.

Main, tools and about need nothing beyond construction from the platform services and a call to `Save`, so one function template, `SaveWindow`, covers all three. `Form1`, `Form3` and `frmAbout` each take a `PlatformServices&` and an optional parent, so `Window window(platform)` compiles for all of them. The calculator and the date window need their buttons clicked first, so each gets its own function with the same clicks as today, in the same order.

The calculator needs a little more care. The present code declares one `CalculatorEngine` before the loop and passes it to every `Calculatrice` it builds. Once calculator and calculator-dark can sit in the same run, the second window would start from an engine that the first has already used. Building the window runs the engine's `Load`, which probably resets enough for the digits to read the same, but I don't want the pictures to depend on that. A local engine in `SaveCalculator` makes the two independent, and the shared variable then has no use left.

The `FakePlatform` stays shared. The windows read its clock, and none of the clicks made here asks for a date change, so date and date-dark should show the same date and time. That is useful when the two pictures are put side by side, because only the colours should differ.

The run with no names must not grow. Its pictures are the ones the README uses, and a script probably relies on that set. `WindowNames()` gives main, calculator, tools, date and about in table order, and "main-dark" is appended last, which is exactly the list written out today. That makes the table order meaningful, so the comment above `kWindows` says so. The header comment also has to change, because "none means all" would no longer be true once more names are accepted than a plain run draws.

Refusals should behave as before. For settings-dark, the ending comes off and "settings" is not in the table, so `indexOf` gives -1 and the else branch still prints the full name as typed. The bare argument "-dark" leaves an empty string, which matches nothing. With main-dark-dark only the last ending is removed, and "main-dark" is not itself a table entry, so that is refused too. The loop still goes on to the remaining names after a refusal, as it does now.

The palette still has to be set on every turn of the loop, light names included. If it were set only for dark names, a run of tools-dark followed by tools would draw the second window in the dark colours left over from the first. Keeping the choice between the dark palette and `light` in a single `setPalette` call avoids that. The call does not depend on `native`, so the dark names work the same way in both modes, as main-dark does today.

The usage text is the one output that changes for someone who passes no folder. It currently spells out every accepted name between bars, which would run to ten names. The new text shows `NAME[-dark]` in the synopsis and puts the five names on a second line, joined from the table. It still goes to stderr and the function still returns 2.

A check of this tool should ask for calculator and calculator-dark in one run and expect two files with the same readout and converter amounts. It should also ask for tools-dark followed by tools and confirm that the second picture matches one from a run of tools alone. Finally, a run with no names should write the same six files in the same order as before, and settings-dark should still be reported as unknown.

@@ -3,7 +3,9 @@
 //
 //   tapirel_screenshots [--native] OUTDIR [NAME...]
 //
-// NAME is main, calculator, tools, date, about or main-dark; none means all.
+// NAME is main, calculator, tools, date or about; with -dark at its end
+// (calculator-dark), the same window under a dark theme's colours. No NAME
+// means the five windows and main-dark.
 // On a screen scaled by 2 (QT_SCALE_FACTOR=2) the files are named NAME@2x.png.
 // --native keeps the platform's own style and photographs each window from
 // the screen with the frame and title bar the window system drew (the
@@ -36,6 +38,9 @@
 
 bool native = false;
 
+// At the end of a NAME: the window under a dark theme's colours.
+const QLatin1String kDarkSuffix("-dark");
+
 // Shows `window`, lets it lay out and take the focus, and writes its picture.
 bool Save(QWidget& window, const QString& folder, const QString& name) {
     window.show();
@@ -62,6 +67,48 @@
     return saved;
 }
 
+// Builds a window that needs nothing filled in, and saves its picture.
+template <class Window>
+bool SaveWindow(tapirel::PlatformServices& platform, const QString& folder, const QString& name) {
+    Window window(platform);
+    return Save(window, folder, name);
+}
+
+bool SaveCalculator(tapirel::PlatformServices& platform, const QString& folder, const QString& name) {
+    // An engine of its own: no picture depends on the keys of another.
+    tapirel::CalculatorEngine engine;
+    tapirel::Calculatrice window(engine, platform);
+    for (const int digit : {1, 2, 5}) window.Number(digit)->click();
+    window.montantff()->setText(QStringLiteral("100"));
+    window.BoutonFFenEuro()->click();
+    return Save(window, folder, name);
+}
+
+bool SaveDate(tapirel::PlatformServices& platform, const QString& folder, const QString& name) {
+    tapirel::Form4 window(platform);
+    window.Command1()->click();
+    window.Command2()->click();
+    return Save(window, folder, name);
+}
+
+// The windows a NAME can ask for, in the order a run without NAME draws them.
+constexpr struct {
+    const char* name;
+    bool (*save)(tapirel::PlatformServices& platform, const QString& folder, const QString& name);
+} kWindows[] = {
+    {"main", SaveWindow<tapirel::Form1>},
+    {"calculator", SaveCalculator},
+    {"tools", SaveWindow<tapirel::Form3>},
+    {"date", SaveDate},
+    {"about", SaveWindow<tapirel::frmAbout>},
+};
+
+QStringList WindowNames() {
+    QStringList names;
+    for (const auto& window : kWindows) names << QString::fromLatin1(window.name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +119,14 @@
     native = !arguments.isEmpty() && arguments.first() == QLatin1String("--native");
     if (native) arguments.removeFirst();
     if (arguments.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: tapirel_screenshots [--native] OUTDIR [main|calculator|tools|date|about|main-dark...]\n");
+        std::fprintf(stderr, "usage: tapirel_screenshots [--native] OUTDIR [NAME[-dark]...]\nNAME: %s\n",
+                     qPrintable(WindowNames().join(QStringLiteral(", "))));
         return 2;
     }
     const QString folder = arguments.takeFirst();
     QDir().mkpath(folder);
     if (arguments.isEmpty()) {
-        arguments = {QStringLiteral("main"), QStringLiteral("calculator"), QStringLiteral("tools"),
-                     QStringLiteral("date"), QStringLiteral("about"),      QStringLiteral("main-dark")};
+        arguments = WindowNames() << QStringLiteral("main-dark");
     }
     // One style for every run, whatever the machine's desktop; the
     // platform's own where that is what is shown.
@@ -88,32 +134,14 @@
     const QPalette light = QApplication::palette();
 
     tapirel::testing::FakePlatform fakes;
-    tapirel::CalculatorEngine engine;
+    const QStringList names = WindowNames();
     bool ok = true;
     for (const QString& name : arguments) {
-        QApplication::setPalette(name.endsWith(QLatin1String("-dark"))
-                                     ? tapirel::testing::ThemePalette(tapirel::testing::Theme::Dark)
-                                     : light);
-        if (name == QLatin1String("main") || name == QLatin1String("main-dark")) {
-            tapirel::Form1 window(fakes.services);
-            ok = Save(window, folder, name) && ok;
-        } else if (name == QLatin1String("calculator")) {
-            tapirel::Calculatrice window(engine, fakes.services);
-            for (const int digit : {1, 2, 5}) window.Number(digit)->click();
-            window.montantff()->setText(QStringLiteral("100"));
-            window.BoutonFFenEuro()->click();
-            ok = Save(window, folder, name) && ok;
-        } else if (name == QLatin1String("tools")) {
-            tapirel::Form3 window(fakes.services);
-            ok = Save(window, folder, name) && ok;
-        } else if (name == QLatin1String("date")) {
-            tapirel::Form4 window(fakes.services);
-            window.Command1()->click();
-            window.Command2()->click();
-            ok = Save(window, folder, name) && ok;
-        } else if (name == QLatin1String("about")) {
-            tapirel::frmAbout window(fakes.services);
-            ok = Save(window, folder, name) && ok;
+        const bool dark = name.endsWith(kDarkSuffix);
+        QApplication::setPalette(dark ? tapirel::testing::ThemePalette(tapirel::testing::Theme::Dark) : light);
+        const auto index = names.indexOf(dark ? name.chopped(kDarkSuffix.size()) : name);
+        if (index >= 0) {
+            ok = kWindows[index].save(fakes.services, folder, name) && ok;
         } else {
             std::fprintf(stderr, "no window named %s\n", qPrintable(name));
             ok = false;
